The LyLoadLibrary tests say little about what remains after a load goes wrong. A former library is only seen to be released for an empty path, and the tests do not show that a wrapper can load again after a refusal. Also untested are a directory as the path, a bad path in the constructor, odd export names, lookups after Unload, and a throwing Attach or Detach while one library replaces another. Please cover these cases, because callers treat a failed load as a missing library and carry on with the same wrapper.

The tests already refuse several bad paths, but they mostly stop at the return value of Load. What matters to a caller is the state left behind: whether the handle is null, whether the former library is really gone, and whether the same wrapper can load something else. CLySharedToolsHelper keeps its LyLoadLibrary objects as members, and its header says that every caller copes with null or false. A wrapper that a failure leaves half used would therefore go unnoticed for a long time.

FailedLoadLeavesTheFormerLibraryUnloaded is the clearest gap. It attaches FACTORY, calls Load with L"" and expects "factory Attach" followed by "factory Detach". An empty path is probably turned away before the loader is asked, so the test says nothing about a path that reaches dlopen and fails there. It also checks neither the handle nor whether FACTORY is still mapped.

An example shows the difference. Suppose Load released the old library early for an empty path, but otherwise only after the new one had opened. With L"" the events would still be attach and detach, and the present test would pass. With "/nowhere/libNothing.dylib" the wrapper would keep FACTORY, and the events would be just {"factory Attach"}. The present lines never try that path with a former library. The new ones do, and they would fail on the handle, on the events and on GetIsMapped(FACTORY).

I turn that test into a loop over five paths: null, empty, missing, a file that is no library, and a directory. The empty path stays among them, so the existing check is kept. The header says that Load lets go of what it held and then loads the given path, with no exception for a bad path, so one expectation fits all five. A loop is better than five copies of the body, because the point is that the outcome does not depend on the reason for the failure. SCOPED_TRACE names the path when a check fails.

The loop needs care with timing. Each pass has its own wrapper, and its destructor calls Unload. If the events were read after the wrapper had gone, a Load that forgot to release would be hidden by the destructor's Detach. The checks therefore stand inside the pass, while the wrapper is alive, and m_aryEvents is cleared before each new wrapper is made.

BadPathsAreRefused gets two more refusals that exist on disk in some form: the SIBLINGS directory itself, and a path that runs through the FACTORY file as if it were a directory. Neither can be a library, so dlopen has nothing to open. I also check that the refusals leave m_aryEvents empty, and then load FACTORY with the same wrapper. That last load is the useful part, since it shows that a series of failures does not spoil the object.

The constructor deserves its own test. The header describes it as loading and attaching, and it has no return value, so a failure can only be learned from the object afterwards, for instance through GetIsLoaded. An empty path and a missing one must both give a wrapper that is simply not loaded. The wrapper built with the missing path then loads FACTORY, which should record a single "factory Attach".

For export lookup the present lines end with null names. An empty name and "Attach " with a trailing blank are just as wrong, and each is tried in narrow and wide form. I add the wide name L"Att\u00e4ch" because the wide overload probably has to convert its argument before the symbol lookup, and an odd conversion must not end in a hit. After that I call Unload and look up "Attach" again through both overloads. Both give null, although the same name was found while the library was loaded, so no lookup goes through a stale handle.

A throwing Attach is tested at present only on a wrapper that held nothing. When such a library is meant to replace FACTORY, two things happen in one call: the former library is released, and the newcomer is closed again. The result must be an empty wrapper, with neither library mapped. I do not compare the full event list there, because the throwing fake may record something of its own. Instead I clear the events and load FACTORY once more, where the exact list {"factory Attach"} is safe to expect.

A throwing Detach is covered at present through an explicit Unload. It can also run from the destructor, where an escaping exception would end the process, and from inside Load, where it could keep the successor from being loaded. The new test goes through both. After the scope ends the library must be unmapped, and after the replacement FACTORY must be attached. For the second part I check only that the last recorded event is "factory Attach", again because I should not assume what the throwing fake writes down before it.

I considered checking the loader's error text or building damaged library files on the fly. The first would tie the tests to one system's wording, and the header promises no more than null or false. The second depends on how the loader reads a broken file, which is not the wrapper's business. The paths and fakes that the tests already use are enough to reach the interesting states, so no new fake and no new include is needed.

The comment at the top lists what the tests cover, so it gains a sentence about the state after a failed load. The remaining risk is that an expectation rests on the documented contract more than on a check that exists today. That applies most to Load with null on a loaded wrapper. The header is plain enough there, and if the implementation ever differed, this test is where I would want to find out.

@@ -2,7 +2,8 @@
  * Checks LyLoadLibrary, a wrapper holding only a dynamic-loader handle. It covers loading by wide
  * path, calling the library's Attach export on load when asked, calling Detach when a library is
  * let go whether or not Attach ran, releasing the former library on each load, and looking up
- * exports. Fake libraries report Attach and Detach through IFakeEvents, reached via
+ * exports. After a load that fails the wrapper is empty and ready for the next load.
+ * Fake libraries report Attach and Detach through IFakeEvents, reached via
  * CProcessInfo::s_hInstance. The fixture sets that handle to itself and gathers the events in
  * m_aryEvents. GetIsMapped asks the loader whether a path is still in the process.
  */
@@ -87,7 +88,23 @@
     EXPECT_FALSE(library.Load(L"/nowhere/libNothing.dylib", true, 0));
     // __FILE__ names an existing file, so this load fails for its content and not for its absence.
     EXPECT_FALSE(library.Load(Wide(__FILE__), true, 0)) << "a file that is no library";
-    EXPECT_FALSE(library.GetIsLoaded());
+    EXPECT_FALSE(library.Load(Wide(SIBLINGS), true, 0)) << "a directory";
+    EXPECT_FALSE(library.Load(Wide(std::string(FACTORY) + "/libNothing.dylib"), true, 0)) << "a path through a file";
+    EXPECT_FALSE(library.GetIsLoaded());
+    EXPECT_EQ(EVENTS{}, m_aryEvents);
+    // The refusals do not spoil the wrapper for a good path.
+    EXPECT_TRUE(library.Load(Wide(FACTORY), true, 0));
+    EXPECT_EQ(EVENTS{"factory Attach"}, m_aryEvents);
+}
+
+TEST_F(LyLoadLibraryTest, BadPathInConstructorMeansNotLoaded)
+{
+    LyLoadLibrary empty(L"");
+    EXPECT_FALSE(empty.GetIsLoaded());
+    LyLoadLibrary library(L"/nowhere/libNothing.dylib");
+    EXPECT_FALSE(library.GetIsLoaded());
+    EXPECT_TRUE(library.Load(Wide(FACTORY), true, 0));
+    EXPECT_EQ(EVENTS{"factory Attach"}, m_aryEvents);
 }
 
 TEST_F(LyLoadLibraryTest, AttachIsOnlyCalledOnRequestDetachAlways)
@@ -115,9 +132,20 @@
 
 TEST_F(LyLoadLibraryTest, FailedLoadLeavesTheFormerLibraryUnloaded)
 {
-    LyLoadLibrary library(Wide(FACTORY));
-    EXPECT_FALSE(library.Load(L"", true, 0));
-    EXPECT_EQ((EVENTS{"factory Attach", "factory Detach"}), m_aryEvents);
+    const LyString strNoLibrary = Wide(__FILE__);
+    const LyString strDirectory = Wide(SIBLINGS);
+    const wchar_t* const aryPaths[] = {nullptr, L"", L"/nowhere/libNothing.dylib", strNoLibrary, strDirectory};
+    for (const wchar_t* pPath : aryPaths)
+    {
+        SCOPED_TRACE(testing::Message() << "path: " << pPath);
+        m_aryEvents.clear();
+        LyLoadLibrary library(Wide(FACTORY));
+        EXPECT_FALSE(library.Load(pPath, true, 0));
+        // Checked while the wrapper lives, for its destructor would make up for a missing Detach.
+        EXPECT_EQ(nullptr, library.m_hLibrary);
+        EXPECT_EQ((EVENTS{"factory Attach", "factory Detach"}), m_aryEvents);
+        EXPECT_FALSE(GetIsMapped(FACTORY));
+    }
 }
 
 TEST_F(LyLoadLibraryTest, UnloadTwiceDetachesOnce)
@@ -140,6 +168,14 @@
     EXPECT_EQ(nullptr, library.GetProcAddress(L"NoSuchExport"));
     EXPECT_EQ(nullptr, library.GetProcAddress(static_cast<const char*>(nullptr)));
     EXPECT_EQ(nullptr, library.GetProcAddress(static_cast<const wchar_t*>(nullptr)));
+    EXPECT_EQ(nullptr, library.GetProcAddress(""));
+    EXPECT_EQ(nullptr, library.GetProcAddress(L""));
+    EXPECT_EQ(nullptr, library.GetProcAddress("Attach "));
+    EXPECT_EQ(nullptr, library.GetProcAddress(L"Attach "));
+    EXPECT_EQ(nullptr, library.GetProcAddress(L"Att\u00e4ch"));
+    library.Unload();
+    EXPECT_EQ(nullptr, library.GetProcAddress("Attach")) << "no longer loaded";
+    EXPECT_EQ(nullptr, library.GetProcAddress(L"Attach")) << "no longer loaded";
 }
 
 TEST_F(LyLoadLibraryTest, PathGoesToTheSystemAsUTF8)
@@ -171,6 +207,20 @@
     EXPECT_TRUE(library.Load(Wide(pPath), false, 0)) << "without attach there is nothing to throw";
 }
 
+TEST_F(LyLoadLibraryTest, ThrowInAttachDoesNotBringBackTheFormerLibrary)
+{
+    const char* pPath = RONDEL_FAKES_DIR "/tools_attach_throws/libLyTools.dylib";
+    LyLoadLibrary library(Wide(FACTORY));
+    EXPECT_FALSE(library.Load(Wide(pPath), true, 0));
+    EXPECT_EQ(nullptr, library.m_hLibrary);
+    EXPECT_FALSE(GetIsMapped(FACTORY));
+    EXPECT_FALSE(GetIsMapped(pPath));
+    // The throwing library may have written something down itself; only the next load counts here.
+    m_aryEvents.clear();
+    EXPECT_TRUE(library.Load(Wide(FACTORY), true, 0));
+    EXPECT_EQ(EVENTS{"factory Attach"}, m_aryEvents);
+}
+
 TEST_F(LyLoadLibraryTest, LibraryThatThrowsInDetachIsUnloadedAllTheSame)
 {
     const char* pPath = RONDEL_FAKES_DIR "/tools_detach_throws/libLyTools.dylib";
@@ -180,6 +230,23 @@
     library.Unload();
     EXPECT_EQ(nullptr, library.m_hLibrary);
     EXPECT_FALSE(GetIsMapped(pPath));
+}
+
+TEST_F(LyLoadLibraryTest, ThrowInDetachStopsNeitherDestructorNorNextLoad)
+{
+    const char* pPath = RONDEL_FAKES_DIR "/tools_detach_throws/libLyTools.dylib";
+    {
+        LyLoadLibrary scoped(Wide(pPath));
+        ASSERT_TRUE(scoped.GetIsLoaded());
+    }
+    EXPECT_FALSE(GetIsMapped(pPath));
+    LyLoadLibrary library(Wide(pPath));
+    ASSERT_TRUE(library.GetIsLoaded());
+    EXPECT_TRUE(library.Load(Wide(FACTORY), true, 0));
+    EXPECT_FALSE(GetIsMapped(pPath));
+    // Whatever the throwing library wrote down, the new one is attached after it.
+    ASSERT_FALSE(m_aryEvents.empty());
+    EXPECT_EQ("factory Attach", m_aryEvents.back());
 }
 
 TEST_F(LyLoadLibraryTest, TwoUsersOfOneLibraryDoNotDisturbEachOther)
